The hostile text tests promise that drawing long and malformed texts writes nothing outside the bitmap, but that promise is only checked under AddressSanitizer. In an ordinary or emulated build, a glyph that spills over the top or bottom of the bitmap can damage neighbouring memory while the tests still pass. Make the tests that draw hostile texts, odd sizes and an unfilled font fail in builds without a sanitizer too when something is written just before or just after the pixels. Sanitizer builds must keep detecting what they detect today.

The opening comment of these tests says that nothing is written outside the bitmap and that this is checked under AddressSanitizer. The drawing code in `DrawingStaysInsideTheBitmap` bears that out: it creates a `Canvas`, calls `G_TRUETYPE_M_vPut`, `G_STRING_vPut` and `G_STRING_vPutWithOutline`, and then lets the canvas go without asserting anything about it. Without a sanitizer the test can only fail by crashing. `NumbersAndSizesOutOfRange` has one expectation, on the width of an empty font, and that says nothing about the drawing before it.

This matters because the native and emulated builds run the same drawing calls, except that the emulated one skips Russian, and the emulated one probably runs code paths of its own processor. A stray write there lands in whatever the heap holds next to the pixels, and it may go unnoticed or break something unrelated later. The tests already do the expensive work of drawing, so a cheap look at the surrounding memory makes those runs worth much more.

I want the pixels to lie inside a larger buffer that the test owns, with a known pattern on both sides. `G_BUFFERS_pCreateBitmap` supports this directly: it accepts a caller's header and a caller's pixel memory, and the caller keeps ownership of both. A small `GuardedCanvas` in this file can therefore hold a vector of `U32` words and a `BITMAP`, fill the pixels with `kBackground` as `Canvas` does, and count the guard words that no longer hold the pattern. It needs no call to `G_BUFFERS_vFreeBitmap`, which is only for pixels that the module allocated. Comparing pixels inside an ordinary `Canvas` would not help, because the writes in question land outside it.

The guards need some depth to be useful. Logical y grows upward, so in an 800 by 240 bitmap a pixel at y 240 belongs to memory row -1, just before the buffer, and a pixel at y -40 belongs to memory row 279, the fortieth row after the end. The start point with y -40 is the lowest one used, so 48 guard rows on each side cover its baseline. For that bitmap this gives 19200 guard words on each side of 96000 pixel words, which is a modest extra fill for each canvas.

Take a small glyph drawn from the start `{1, -40}` by a renderer that forgets its bottom check. With the present lines, a native run writes ink about forty rows past the allocation and the test passes unless the process happens to crash. With guards, the ink `0xFFFF` replaces half of a word holding `0xA5C35A3C`, `strayWords()` is no longer zero, and the failure names the language, the font size, the start y and the text length. When drawing is correct, every guard word keeps its pattern and the count is zero.

Sanitizer builds need separate treatment. If the guard rows were present there, an access just outside the pixels would still fall inside the vector's allocation, so AddressSanitizer would stay silent, and an out-of-bounds read would be missed entirely because reading leaves the pattern intact. I therefore give the canvas zero guard rows when `TEST_bSanitized()` is true. The vector then holds exactly the pixel words, and the sanitizer watches both of its ends.

The check has limits. A write past the right edge lands in the next memory row, which is still inside the bitmap, so the guards see it only at the very end of the buffer. A glyph drawn in full at y 1000 would land far beyond 48 rows. The guards catch spills near the top and bottom, which is where a wrong clip shows first.

In `NumbersAndSizesOutOfRange` one canvas serves every call, and damage to its guards persists, so a single expectation after the last drawing covers the sizes and the empty font alike. In the other test each canvas is checked before it goes away, including the one drawn from x 0. The opening comment has to change too, since AddressSanitizer is no longer the only check.

@@ -1,6 +1,7 @@
 // Long and malformed texts through drawing and measuring: nothing is written
-// outside the bitmap and nothing is read past the text (checked under
-// AddressSanitizer).
+// outside the bitmap and nothing is read past the text (both checked under
+// AddressSanitizer; a build without a sanitizer checks guard rows around the
+// pixels for stray writes).
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,40 @@
     H_DATABASE_vInit();
     ASSERT_TRUE(G_TRUETYPE_bInit());
   }
+};
+
+// A canvas over memory of the test's own, with guard rows before and after
+// the pixels: a write into them is seen without a sanitizer. A sanitizer
+// build has none, since they would hide from it an access just outside the
+// pixels. Width and height are even.
+class GuardedCanvas {
+ public:
+  GuardedCanvas(U32 width, U32 height)
+      : m_guardWords(TEST_bSanitized() ? 0 : (size_t)kGuardRows * width / 2),
+        m_words(2 * m_guardWords + (size_t)width * height / 2, kGuard) {
+    G_BUFFERS_pCreateBitmap(width, height, &m_bitmap, m_words.data() + m_guardWords);
+    G_BMP_vSet(&m_bitmap, kBackground);
+  }
+  GuardedCanvas(const GuardedCanvas&) = delete;
+  GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+  BITMAP* get() { return &m_bitmap; }
+  // The guard words (two pixels each) that no longer hold the pattern.
+  size_t strayWords() const {
+    size_t stray = 0;
+    for (size_t i = 0; i < m_guardWords; i++) {
+      if (m_words[i] != kGuard) stray++;
+      if (m_words[m_words.size() - 1 - i] != kGuard) stray++;
+    }
+    return stray;
+  }
+
+ private:
+  static constexpr U32 kGuardRows = 48;  // the lowest start below is at y -40
+  static constexpr U32 kGuard = 0xA5C35A3C;
+  const size_t m_guardWords;
+  std::vector<U32> m_words;
+  BITMAP m_bitmap = {};
 };
 
 // Texts on the heap in buffers of exactly their size.
@@ -63,23 +98,26 @@
         for (POINT start : {POINT{798, 5}, POINT{1, -40}, POINT{400, 150}, POINT{1, 1000}, POINT{1, 5}}) {
           // Big glyphs are rendered afresh every time: two places suffice.
           if (font == fonts[0] && start.y != 5 && start.y != 150) continue;
-          Canvas canvas(800, 240);
+          GuardedCanvas canvas(800, 240);
           POINT at = start;
           G_TRUETYPE_M_vPut(canvas.get(), exact.data(), &at, kInk, font);
           G_STRING_vPut(canvas.get(), kInk, &at, font, (const BYTE*)exact.data());
           G_STRING_vPutWithOutline(canvas.get(), kInk, &start, font, (const BYTE*)exact.data(), 0x001F);
+          EXPECT_EQ(0u, canvas.strayWords()) << "language " << language << ", size " << font->u32Height
+                                             << ", start y " << start.y << ", text of " << text.size() << " bytes";
         }
       }
       // From x 0 drawing measures first.
-      Canvas canvas(800, 240);
+      GuardedCanvas canvas(800, 240);
       POINT at = {0, 100};
       G_TRUETYPE_M_vPut(canvas.get(), exact.data(), &at, kInk, fonts[1]);
+      EXPECT_EQ(0u, canvas.strayWords()) << "from x 0, language " << language;
     }
   }
 }
 
 TEST_F(HostileText, NumbersAndSizesOutOfRange) {
-  Canvas canvas(200, 60);
+  GuardedCanvas canvas(200, 60);
   const std::string digits(10000, '8');
   std::vector<char> exact = Exact(digits + '\0');
   for (U32 size : {0u, 1u, 130u, 161u, 162u, 255u, 256u, 0xFFFFFFFFu}) {
@@ -94,6 +132,7 @@
   POINT at = {3, 3};
   G_TRUETYPE_M_vPut(canvas.get(), "x", &at, kInk, &empty);
   EXPECT_EQ(0u, G_TRUETYPE_M_u32GetWidth("x", &empty)) << "a font never filled";
+  EXPECT_EQ(0u, canvas.strayWords()) << "written outside the bitmap by one of the calls above";
 }
 
 }  // namespace
